The validation tests walk each rule set from an empty form downwards, so a missing box is mostly checked while the boxes after it are still empty. They do not show that a transaction which already passes is refused again once a single required entry is taken away, which is what a user does when clearing a box. Please cover that for the passing state each walk ends with: required entries removed one at a time, with the same message, tab and focus checked. A set A loan that carries interest should also be shown to pass.

The tests here are built around walk. It takes a state and a list of Step values, checks that udf_ValidaText refuses the state with the expected message, tab and focus, applies the fix and moves on to the next step. After the last fix it expects the state to pass. This pins the order of the rules well, because each failure has to appear before the one that follows it.

The weakness lies in the direction of the walk. Boxes are mostly filled in rule order, so when a step checks that a box is missing, the boxes further down are usually missing too. If the validator wrongly skipped a missing-box rule because some later box held a value, most steps would not notice. A user who completes the form, clears one box and saves is in exactly that situation.

The period 2011 walk of set B shows this. At the step for M(16), TxtSinAjusCi is missing, but TxtAjusCi is missing as well, since its value "1" is only typed at the step after. Today no check there has TxtSinAjusCi empty and TxtAjusCi filled. With the new cases, the state at the end of the walk has both amounts at "1". Removing TxtSinAjusCi alone must give M(16) with focus on TxtSinAjusCi, and removing TxtAjusCi alone must give M(19).

The natural starting point for such cases is the state a walk ends with, because the walk has just shown that it passes. At present walk takes its state by value and returns the result, and only the non-financial part of SetCOtherMethods keeps it. The other walks build a complete transaction and throw it away. I make walk change the caller's state in place, so every walk leaves its passing transaction behind for the checks after it. The one call that assigned the result then becomes a plain call.

The alternative is to write out one complete state per rule set by hand. That would repeat in a second place the values the walks already type, and the two could drift apart. Another option is for walk itself to replay its steps backwards, undoing each fix. I reject that because several fixes only change a value, for instance the upper bound going from "10.00" to "20.00", and undoing them does not mean that a box is missing. An explicit list says which entry is removed and what must be shown.

The new helper, breakEach, takes the passing state and a list of changes. It first confirms that the state passes, and stops there if it does not, since every later result would be meaningless. Then it applies each change to its own copy, so a failure can only come from that one change and the order of the list does not matter. It takes its state by const reference, which also lets a test call it twice on the same transaction.

A broken transaction is described by the same four things as a walk step: message, tab, focus and a change to the state. I therefore keep one struct and rename its last member from fix to change, with a comment saying that in a walk it clears the failure and in breakEach it causes it. The comparison of the verdict moves into a shared function, refused, so both helpers check exactly the same three fields. It adds a trace with the position and the expected message, which replaces the "step" labels now streamed into each expectation.

The expected results must follow from what the walks already establish, so I check rule order before choosing each case. In SetBTraditionalFrom2012, removing TxtMtoLimSupPCNC leaves a lower bound of 20.00 against nothing, which might look like a range error. The walk shows M(42) while the bounds are 20.00 and 10.00, so the bounds are compared after the missing boxes. Removing the upper bound must therefore give M(41) and not M(43).

The amounts of origin need more care. In the first walk the final amounts are 1,000 for origin and 900 for record, and M(36) refuses a record amount above the origin amount. If origin is emptied while record stays at 900, the walk alone does not settle whether M(7) or M(36) comes first. I set record to "0" in the same change, so that comparison cannot fail and M(7) is the only expected answer. The non-financial walk of set C has the same situation with M(25), and I treat it the same way.

The tab matters too. The steps for M(1), M(2) and M(4) run with tab 0 current, but this walk finishes on tab 1. I do not want to assume what tab the verdict names from there, so these three changes go back to tab 0 before removing the entry. For set B from 2012 and financial set C, the state stays on tab 0 throughout, so removing the currency must again give M(37) with tab 2 and M(34) with tab 3.

The set A loan needs a second passing state. Its walk ends with interest of origin at "0", a loan without interest, while the walk demands the rate when interest is "5". I therefore check the rate and the interest of record on a loan that carries interest: capital 100, both interests 5 and balance 0. The rule declared in loanFits accepts capital and both interests above "0" with a balance of at least "0", so breakEach confirms that this state passes before it removes anything. This also adds an accepted loan with interest, where the walk only ends in one without.

Some entries are ticks and not texts. Removing OptCont_SETP or OptCont_OM gives M(44), unticking both ChkPR and ChkCI gives M(33), and an empty type list gives the missing-type message with tab 0. The existing tickOn helper already unticks when its second argument is false. For texts I add a small helper, without, that removes the control from the state, because TransactionState reads an absent name as the empty text.

Making walk work in place has one side effect to check. If a step passes unexpectedly, walk returns early and leaves the state half filled. The breakEach call after it then finds that its starting state passes and goes on to its changes, so there may be several failures for one cause, but the first still names the step. The assignments after the non-financial walk of set C still start from the same state, because breakEach never modifies what it is given.

No existing step changes its expected message, tab, focus or order, and the walks still end with the same acceptance check. What the tests gain is a second angle on the same rules: the walks keep pinning which failure comes first, and the new lists pin that a single missing entry is enough to refuse a transaction that is otherwise complete.

@@ -1,5 +1,5 @@
 // The check before a save: each rule set walked message by message, fixing each failure in turn
-// until the transaction passes.
+// until the transaction passes; then the passing transaction broken again, one entry at a time.
 #include "amount_rules.h"
 #include "transaction_fixture.h"
 #include "transaction_validation.h"
@@ -10,13 +10,13 @@
 namespace {
 
 // One expected failure: the message, the tab the verdict moves to (-1 when it moves to none), the
-// control given focus (empty when none) and the fix that clears this failure so the next rule is
-// reached.
+// control given focus (empty when none) and the change that goes with it. In a walk the change
+// clears this failure so the next rule is reached; in breakEach it causes the failure.
 struct Step {
     QString expected;   // the message shown
     int tab = -1;
     QString focus;
-    std::function<void(TransactionState&)> fix;
+    std::function<void(TransactionState&)> change;
 };
 
 // "Msg n" of the catalogue.
@@ -30,29 +30,52 @@
 
 class ValidationTest : public TransactionTest {
 protected:
+    // Checks that the state is refused with the message, tab and focus of `s`. False when it
+    // passes instead. `what` and `i` only label failure output.
+    static bool refused(const TransactionState& st, const Step& s, const char* what, int i) {
+        SCOPED_TRACE(::testing::Message() << what << " " << i << " expected " << s.expected.toStdString());
+        const Verdict v = udf_ValidaText(st);
+        EXPECT_FALSE(v.ok);
+        if (v.ok) return false;
+        EXPECT_EQ(v.message(), s.expected);
+        EXPECT_EQ(v.tab, s.tab);
+        EXPECT_EQ(v.focus, s.focus);
+        return true;
+    }
     // Checks the steps in order: each check must fail with the step's message, tab and focus;
-    // after the last fix the transaction passes. Returns the state as the fixes left it.
-    TransactionState walk(TransactionState st, const std::vector<Step>& steps) {
-        // Counts the steps only to label failure output.
+    // after the last fix the transaction passes. The fixes are made in the caller's state, which
+    // is left as the passing transaction for breakEach.
+    void walk(TransactionState& st, const std::vector<Step>& steps) {
         int i = 0;
         for (const Step& s : steps) {
-            const Verdict v = udf_ValidaText(st);
-            EXPECT_FALSE(v.ok) << "step " << i << " expected " << s.expected.toStdString();
             // On an unexpected pass the walk stops here, so later steps are neither checked nor
             // applied.
-            if (v.ok) return st;
-            EXPECT_EQ(v.message(), s.expected) << "step " << i;
-            EXPECT_EQ(v.tab, s.tab) << "step " << i;
-            EXPECT_EQ(v.focus, s.focus) << "step " << i;
-            // The fix changes the local copy; the caller's state is untouched unless it takes the
-            // returned value, as the second part of SetCOtherMethods does.
-            s.fix(st);
+            if (!refused(st, s, "step", i)) return;
+            s.change(st);
             ++i;
         }
         // After the last fix, the same validator must accept the state.
         const Verdict v = udf_ValidaText(st);
         EXPECT_TRUE(v.ok) << v.message().toStdString();
-        return st;
+    }
+    // Makes each change alone, on its own copy of a transaction that passes: each must be refused
+    // with its message, tab and focus although everything else is complete.
+    void breakEach(const TransactionState& passing, const std::vector<Step>& breaks) {
+        const Verdict before = udf_ValidaText(passing);
+        EXPECT_TRUE(before.ok) << "before any break: " << before.message().toStdString();
+        // Nothing can be told from breaking a transaction that is refused already.
+        if (!before.ok) return;
+        int i = 0;
+        for (const Step& b : breaks) {
+            TransactionState st = passing;
+            b.change(st);
+            refused(st, b, "break", i);
+            ++i;
+        }
+    }
+    // Takes the control's text away: a name not present reads as the empty text.
+    static std::function<void(TransactionState&)> without(const char* control) {
+        return [control](TransactionState& st) { st.texts.remove(QLatin1String(control)); };
     }
     // The lambda keeps the raw pointers, so callers pass string literals, which outlive it; the
     // text goes through S() like every other typed value.
@@ -102,6 +125,20 @@
         {M(44), -1, "", tickOn("OptCont_SETP")},
         {msgSinTipo(), 0, "", [](TransactionState& s) { tick(s, {QStringLiteral("05")}); }},
     });
+    // The party and the option are checked from tab 0, as in the walk. The amount of origin is
+    // taken away with the record at 0, so that the record is not above it.
+    const auto onTab0 = [](TransactionState& s) { s.tab = 0; };
+    breakEach(st, {
+        {M(1), -1, "CmdSelec", both(onTab0, without("CboTipDocP"))},
+        {M(2), -1, "CmdSelec", both(onTab0, without("CboDocIdP"))},
+        {M(4), -1, "", both(onTab0, tickOn("OptSinValMet", false))},
+        {M(5), -1, "CboTipMoneda", without("CboTipMoneda")},
+        {M(6), -1, "TxtOtroTipMoneda", both(tickOn("ChkOtraMoneda"), set("TxtOtroTipMoneda", "   "))},
+        {M(7), -1, "TxtMtoSinTranMonOri", both(set("TxtMtoSinTranMonReg", "0"), without("TxtMtoSinTranMonOri"))},
+        {M(8), -1, "TxtMtoSinTranMonReg", without("TxtMtoSinTranMonReg")},
+        {M(44), -1, "", tickOn("OptCont_SETP", false)},
+        {msgSinTipo(), 0, "", [](TransactionState& s) { tick(s, {}); }},
+    });
     // The analysed-party rule of this option stops at 2012, and the form shows it from 2012.
     for (const char* p : {"2011", "2013"}) {
         TransactionState s = state(QStringLiteral("00"), false, S(p));
@@ -134,6 +171,19 @@
         {M(35), -1, "TxtSalSinCapMonReg", set("TxtSalSinCapMonReg", "0")},
         {rules::msgCapitalAboveZero(), -1, "", set("TxtMtoSinCapMonOri", "100")},
         {S("No es valido"), -1, "", set("TxtMtoSinIntsMonOri", "0")},  // a loan without interest
+    });
+    breakEach(st, {
+        {M(9), -1, "TxtMtoSinCapMonOri", without("TxtMtoSinCapMonOri")},
+        {M(10), -1, "TxtMtoSinIntsMonOri", without("TxtMtoSinIntsMonOri")},
+        {M(13), -1, "TxtSalSinCapMonReg", without("TxtSalSinCapMonReg")},
+    });
+    // With both interests above zero the loan passes too, and needs its rate and the interest of
+    // record.
+    st.texts[QStringLiteral("TxtMtoSinIntsMonOri")] = QStringLiteral("5");
+    st.texts[QStringLiteral("TxtMtoSinIntsMonReg")] = QStringLiteral("5");
+    breakEach(st, {
+        {M(11), -1, "TxtTasSinEfeAnu", without("TxtTasSinEfeAnu")},
+        {M(12), -1, "TxtMtoSinIntsMonReg", without("TxtMtoSinIntsMonReg")},
     });
 }
 
@@ -171,6 +221,23 @@
         {M(55), -1, "", set("TxtMedPR", "5.5")},
         {rules::msgMethodAmount(rules::MethodFault::Adjusted, QStringLiteral("PR")), -1, "", set("TxtAjusPr", "12")},
     });
+    // Tab 0 is still current, so the currency moves to tab 2 again. A bound taken away is
+    // reported as missing, not as a range out of order.
+    breakEach(st, {
+        {M(37), 2, "CboTipMoneda1", without("CboTipMoneda1")},
+        {M(14), -1, "", without("TxtSinAjusPCNP")},
+        {M(17), -1, "", without("TxtAjusPCNP")},
+        {M(40), -1, "TxtMtoLimInfPCNC", without("TxtMtoLimInfPCNC")},
+        {M(41), -1, "TxtMtoLimSupPCNC", without("TxtMtoLimSupPCNC")},
+        {M(42), -1, "TxtMtoMedPCNC", without("TxtMtoMedPCNC")},
+        {M(7), -1, "TxtMtoTranMonOri", without("TxtMtoTranMonOri")},
+        {M(15), -1, "", without("TxtSinAjusPr")},
+        {M(18), -1, "", without("TxtAjusPr")},
+        {M(45), -1, "", without("TxtLimInfPR")},
+        {M(46), -1, "", without("TxtLimSupPR")},
+        {M(47), -1, "", without("TxtMedPR")},
+        {M(48), -1, "", without("TxtMargBrutoPR")},
+    });
 }
 
 TEST_F(ValidationTest, SetBBefore2012AndFinancial) {
@@ -186,6 +253,14 @@
         {M(15), -1, "TxtSinAjusPr", set("TxtSinAjusPr", "1")},
         {M(16), -1, "TxtSinAjusCi", set("TxtSinAjusCi", "1")},
         {M(19), -1, "TxtAjusCi", set("TxtAjusCi", "1")},
+    });
+    // Amounts typed for a method do not stand in for its tick.
+    breakEach(st, {
+        {M(33), -1, "", both(tickOn("ChkPR", false), tickOn("ChkCI", false))},
+        {M(18), -1, "TxtAjusPr", without("TxtAjusPr")},
+        {M(15), -1, "TxtSinAjusPr", without("TxtSinAjusPr")},
+        {M(16), -1, "TxtSinAjusCi", without("TxtSinAjusCi")},
+        {M(19), -1, "TxtAjusCi", without("TxtAjusCi")},
     });
 
     // A separate financial state with PCNP already holding 250 unadjusted and 0 adjusted. Capital
@@ -207,6 +282,12 @@
         {rules::msgMethodInterest(rules::InterestFault::Unadjusted, QStringLiteral("PCNC")), -1, "",
          set("TxtMtoIntsMonOri", "300")},
         {rules::msgMethodInterest(rules::InterestFault::Both, QStringLiteral("PCNC")), -1, "", set("TxtAjusPCNP", "260")},
+    });
+    breakEach(f, {
+        {M(9), -1, "TxtMtoCapMonOri", without("TxtMtoCapMonOri")},
+        {M(10), -1, "TxtMtoIntsMonOri", without("TxtMtoIntsMonOri")},
+        {M(11), -1, "TxtTasEfeAnu", without("TxtTasEfeAnu")},
+        {M(13), -1, "TxtSalCapMonReg", without("TxtSalCapMonReg")},
     });
 }
 
@@ -231,6 +312,16 @@
         {M(22), -1, "CboMetodoVal", set("CboMetodoVal", "06 - MMNT")},
         {M(44), -1, "", tickOn("OptCont_OM")},  // financial: no profit-level indicator
     });
+    // Tab 0 is still current, so the currency moves to tab 3 again.
+    breakEach(st, {
+        {M(34), 3, "CboTipMoneda2", without("CboTipMoneda2")},
+        {M(27), -1, "TxtMtoTotCapMonOri", without("TxtMtoTotCapMonOri")},
+        {M(28), -1, "TxtMtoTotIntsMonOri", without("TxtMtoTotIntsMonOri")},
+        {M(29), -1, "TxtMtoTotIntsMonReg", without("TxtMtoTotIntsMonReg")},
+        {M(30), -1, "TxtSalTotCapMonReg", without("TxtSalTotCapMonReg")},
+        {M(22), -1, "CboMetodoVal", without("CboMetodoVal")},
+        {M(44), -1, "", tickOn("OptCont_OM", false)},
+    });
 
     // The non-financial variant, starting on tab 3 with its currency set.
     TransactionState n = state(QStringLiteral("02"));
@@ -241,7 +332,7 @@
     // adjustment still fails Msg 24. Range 3 to 2 fails Msg 43 until upper is 4. Median 2.5
     // outside 3 to 4 fails Msg 55 until it is 3. The indicator value 1 passes although it lies
     // outside the range.
-    n = walk(n, {
+    walk(n, {
         {M(25), -1, "TxtMtoTraMonOri", set("TxtMtoTraMonOri", "0")},
         {M(26), -1, "TxtMtoTraMonReg", set("TxtMtoTraMonReg", "5")},
         {M(36), -1, "TxtMtoTraMonReg", set("TxtMtoTraMonOri", "1,000")},
@@ -256,6 +347,19 @@
         {M(54), -1, "TxtValorPLIOM", set("TxtValorPLIOM", "1")},
         {M(43), -1, "", set("TxtLimSupOM", "4")},
         {M(55), -1, "", set("TxtMedianaOM", "3")},
+    });
+    // The amount of origin is taken away with the record at 0, so that the record is not above it.
+    breakEach(n, {
+        {M(25), -1, "TxtMtoTraMonOri", both(set("TxtMtoTraMonReg", "0"), without("TxtMtoTraMonOri"))},
+        {M(26), -1, "TxtMtoTraMonReg", without("TxtMtoTraMonReg")},
+        {M(22), -1, "CboMetodoVal", without("CboMetodoVal")},
+        {M(23), -1, "TxtMtoAjuResPosReg", without("TxtMtoAjuResPosReg")},
+        {M(24), -1, "TxtMtoAjuResNegReg", without("TxtMtoAjuResNegReg")},
+        {M(53), -1, "CboRangoPLI", without("CboRangoPLI")},
+        {M(45), -1, "TxtLimInfOM", without("TxtLimInfOM")},
+        {M(46), -1, "TxtLimSupOM", without("TxtLimSupOM")},
+        {M(47), -1, "TxtMedianaOM", without("TxtMedianaOM")},
+        {M(54), -1, "TxtValorPLIOM", without("TxtValorPLIOM")},
     });
     // Methods "04" and "05" skip the profit-level group, even from 2012.
     n.texts[QStringLiteral("CboMetodoVal")] = QStringLiteral("04 - MPU");
